When a pixel check on the face picker or the strip button fails, the report shows the colours as raw bytes, so nobody can tell which colour was found or where. Worse, the checks that a pixel is not white also pass when the pixel lies outside the grabbed picture. The picker fixture has a similar weakness: it carries on after its base set-up has failed, and a failed GIF write does not say which file it was. Make these failures readable, make probes outside a picture fail, and stop the set-up at its first fatal failure.

The pixel checks compare the result of `pixelColor` with a `QColor` through `EXPECT_EQ` or `EXPECT_NE`. gtest has no printer for `QColor`, so it falls back to a dump of the object's bytes. If the strip button showed the red picture for state 1 instead of the green one, the report would contain two byte sequences and the expression text. Neither says "red" or "green" in a form that a person can read.

The `EXPECT_NE` checks have a second and more serious problem. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to white. A check that a face is painted at some point is therefore satisfied when that point does not exist. Qt prints a warning in that case, but the test does not fail because of it.

The aspect test shows that this can matter for a whole test. Its probes lie at (33, 34), (42, 34), (14, 25), (14, 34) and (60, 24). Suppose the grab were only 50 pixels wide and otherwise correct. The first four probes would be inside and would pass, and the fifth, which says that face 2 fills its box, would pass too, because (60, 24) yields an invalid colour. With the new check, that fifth probe fails and says that pixel (60, 24) lies outside the picture of 50 x 188, if the height is 188.

I put the comparison into one function, `CheckPixel`, which returns a `testing::AssertionResult`. It first asks `image.valid(x, y)` and fails when the answer is no, whatever comparison was wanted. Otherwise it compares the colours with the same `QColor` equality as today, so a probe inside the picture keeps its verdict. On failure the message holds the position, the colour found and the colour expected, both as `#AARRGGBB`. For the strip button example, this reads "pixel (3, 3) is #ffff0000, expected #ff00ff00".

Two thin wrappers, `PixelIs` and `PixelIsNot`, sit on top. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks simpler, but it would bring the hole back: a probe outside the picture would return a failure, and `EXPECT_FALSE` would accept that as the wanted answer. With two functions, each call stands in `EXPECT_TRUE`, and the range check counts in both directions.

A gtest `PrintTo` overload for `QColor` is the other obvious choice. It would fix the raw bytes but not the probes outside the picture. It would also have to live in the global namespace, next to `QColor`, where it could collide with or differ from what another test source in the same program does. Helpers in the anonymous namespace stay private to this file and avoid that question.

In `SetUp`, the call to `SkinFixture::SetUp()` is followed directly by `Loaded()`. The base fixture uses `ASSERT_TRUE` for its temporary directory, and a fatal assertion returns only from the function that contains it. If the directory is invalid, the base returns before it sets its root path, and the picker fixture goes on with an empty one. `Path("Res/faces/big")` then becomes `/Res/faces/big`, so the set-up tries to make folders at the root of the file system. Checking `HasFatalFailure()` and returning right after the base call stops that. gtest already skips the test body after a fatal failure in `SetUp`, so the early return leaves no test running on half a fixture.

The loop that writes the GIF files asserts on `gif.Save` for 1, 2 and 82. A failure prints the expression with the variable `n` in it, but not its value, so the file is unknown. I build the path first and append it to the message. A failure for 82 then names a path ending in `Res/faces/big/82.gif`. The `mkpath` assertion gets its path in the same way, because a read-only or full temporary directory is the likeliest cause for either, and the path is what one needs to look at first.

The strip button checks use `EXPECT_EQ`, so a missing picture already fails them. They still gain from the new form: a null `CurrentImage()` is reported as a pixel outside a picture of 0 x 0, which separates "no picture at all" from "the wrong picture". In the aspect test I also add a few words after each probe to say which face and which part of its box is meant, since the coordinates alone need some arithmetic to decode.

No production behaviour is involved, and the positions and colours that are probed stay as they are. The probes should all lie inside the current pictures: the strip pictures are 16 x 16 and are probed at (3, 3), and the picker is probably wide enough for column 6, whose probe is at (182, 34). No separate test for the helpers seems necessary, because the existing cases exercise both wrappers, and the failure branches are short enough to check by reading.

@@ -38,19 +38,50 @@
     std::vector<qzui::NMHDR> notifies;
 };
 
+// Compares one pixel of a picture with a colour: the two have to be equal when `same` is true and
+// have to differ otherwise. The message gives the place and the colour found, because gtest prints
+// a QColor only as raw bytes.
+testing::AssertionResult CheckPixel(const QImage& image, int x, int y, const QColor& colour, bool same) {
+    // Outside the picture pixelColor gives an invalid colour, which differs from every real one, so
+    // such a probe fails whatever `same` says.
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QColor found = image.pixelColor(x, y);
+    if ((found == colour) == same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString()
+                                       << (same ? ", expected " : ", expected any colour but ")
+                                       << colour.name(QColor::HexArgb).toStdString();
+}
+// Both are meant for EXPECT_TRUE; EXPECT_FALSE would accept a probe outside the picture.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    return CheckPixel(image, x, y, colour, true);
+}
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& colour) {
+    return CheckPixel(image, x, y, colour, false);
+}
+
 class FacePickerTest : public SkinFixture {
 protected:
     void SetUp() override {
         SkinFixture::SetUp();
+        // A fatal failure in the base returns only from the base. Without its folder the paths
+        // below may lie outside the temporary directory.
+        if (HasFatalFailure()) return;
         Loaded();
-        ASSERT_TRUE(QDir().mkpath(Path("Res/faces/big")));
+        ASSERT_TRUE(QDir().mkpath(Path("Res/faces/big"))) << "cannot make " << Path("Res/faces/big").toStdString();
         // Four palette colours; the two frames below are filled with entries 1 and 2, red and
         // blue, which makes the file an animation.
         testfiles::GifWriter gif(8, 8, {Qt::white, Qt::red, Qt::blue, Qt::green});
         gif.Add(testfiles::GifFrame::Filled(8, 8, 1));
         gif.Add(testfiles::GifFrame::Filled(8, 8, 2));
         // Files are numbered from 1 and faces from 0, so these three serve faces 0, 1 and 81.
-        for (int n : {1, 2, 82}) ASSERT_TRUE(gif.Save(Path(QString("Res/faces/big/%1.gif").arg(n))));
+        for (int n : {1, 2, 82}) {
+            const QString file = Path(QString("Res/faces/big/%1.gif").arg(n));
+            ASSERT_TRUE(gif.Save(file)) << "cannot write " << file.toStdString();
+        }
         for (int i = 0; i < 82; ++i) {
             // The shapes repeat by i % 3: 24 x 12, 12 x 24, then 12 x 12, which covers wide, tall
             // and square faces.
@@ -252,8 +283,8 @@
     const QImage shot = picker->grab().toImage();  // only the pictures given are drawn
     // Both probes are cell centres in row 0: column 4 holds the last picture, column 6 has none
     // and stays white.
-    EXPECT_NE(shot.pixelColor(28 * 4 + 14, 34), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(28 * 6 + 14, 34), QColor(Qt::white));
+    EXPECT_TRUE(PixelIsNot(shot, 28 * 4 + 14, 34, Qt::white)) << "column 4, the last picture";
+    EXPECT_TRUE(PixelIs(shot, 28 * 6 + 14, 34, Qt::white)) << "column 6, no picture";
     // Index 12 lies beyond all three tables, yet the click still sends a command, because the
     // choice does not depend on their lengths.
     picker->OnMouseMove(Cell(0, 12));
@@ -267,13 +298,13 @@
     // an offset of 11 is about its middle.
     const QImage shot = picker->grab().toImage();
     // Face 1 is 12 x 24: narrower, so the box is inset left and right by 5.
-    EXPECT_EQ(shot.pixelColor(28 + 3 + 2, 23 + 11), QColor(Qt::white));
-    EXPECT_NE(shot.pixelColor(28 + 3 + 11, 23 + 11), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, 28 + 3 + 2, 23 + 11, Qt::white)) << "face 1, left margin";
+    EXPECT_TRUE(PixelIsNot(shot, 28 + 3 + 11, 23 + 11, Qt::white)) << "face 1, middle";
     // Face 0 is 24 x 12: wider, so inset above and below; face 2 (12 x 12) fills its box.
-    EXPECT_EQ(shot.pixelColor(3 + 11, 23 + 2), QColor(Qt::white));
-    EXPECT_NE(shot.pixelColor(3 + 11, 23 + 11), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, 3 + 11, 23 + 2, Qt::white)) << "face 0, upper margin";
+    EXPECT_TRUE(PixelIsNot(shot, 3 + 11, 23 + 11, Qt::white)) << "face 0, middle";
     // One pixel inside the box is already coloured, since a square face leaves no margin.
-    EXPECT_NE(shot.pixelColor(56 + 3 + 1, 23 + 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIsNot(shot, 56 + 3 + 1, 23 + 1, Qt::white)) << "face 2, upper left corner";
 }
 
 TEST(ImgListButton, StatesTypesAndClick) {
@@ -301,11 +332,11 @@
         BUTTON_STATUS status = BUTTON_STATUS_0;
         button.GetStatus(status);
         EXPECT_EQ(status, s);
-        EXPECT_EQ(button.CurrentImage().pixelColor(3, 3), colours[s]);
+        EXPECT_TRUE(PixelIs(button.CurrentImage(), 3, 3, colours[s])) << "state " << s;
     }
     button.SetImage(strip, 16, 16, BUTTON_TYPE_SINGLE);
     // The single type takes the fourth picture, whatever state was set last.
-    EXPECT_EQ(button.CurrentImage().pixelColor(3, 3), colours[3]);
+    EXPECT_TRUE(PixelIs(button.CurrentImage(), 3, 3, colours[3])) << "single type";
     // A strip too short for the pictures draws nothing.
     button.SetImage(strip.copy(0, 0, 40, 16), 16, 16, BUTTON_TYPE_SINGLE);
     EXPECT_TRUE(button.CurrentImage().isNull());
